The tests for a start on a taken port pin only the refusal. Cover `anyPortIfTaken` too: the server must start, serve a client on another port and report that port. After a refused start, also check that no server is reported as running or listening, because callers rely on those answers.

The failed-start test compares `started.Why().words` with the "is in use by another program" text and then goes on to the log lines. Neither check asks what the gateway reports about itself after the refusal. `GatewayServerRunning()` is documented as true only from a successful start, and `GatewayServerPort()` as 0 before and after serving. A start that fails halfway but leaves either of them set would get past the words and log comparisons. I check both right after the reason, so they describe the state that the failed start itself leaves behind.

The other answer to a taken port is `anyPortIfTaken` in `ServerConfig`, which asks for a port that the system chooses instead. It deserves its own test in the `ServerPortInUse` suite, because the outcome is the opposite one: the start succeeds. Folding it into the failure test would mix two server lifetimes and disturb that test's exact log comparison. `ServerRun` already accepts a configuration, reads the chosen port from the log and stops the server when it goes out of scope, so the new test needs no set-up code of its own for those steps.

Suppose the occupant holds port 50000. With the default configuration the start is refused, and the new checks expect false and 0. With `anyPortIfTaken` set, the start must succeed and `run.port` must differ from 50000. A client on `run.port` that sends the one-byte body 4B must get back 00 00 00 01 4B. That exchange matters because a listening line in the log alone does not prove that anybody is served there.

I compare `GatewayServerPort()` with `run.port` only after the exchange. Its description ties the value to the time while the server serves, and an answered request settles that without a wait. The occupant stays open until the end of the test, so the system cannot hand its port to the server. I leave the wording of any log line about the fallback unpinned, since the interface promises none.

@@ -252,6 +252,9 @@
     const std::string why =
         "TCP port " + std::to_string(config.port) + " is in use by another program";
     EXPECT_EQ(started.Why().words, why);
+    // The failed start leaves no server behind, and no port is reported.
+    EXPECT_FALSE(gateway::GatewayServerRunning());
+    EXPECT_EQ(gateway::GatewayServerPort(), 0);
     // The log holds exactly these three lines, in this order.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{
@@ -264,6 +267,23 @@
     EXPECT_TRUE(gateway::StopGatewayServer());
     // Detach the collecting receiver before it goes out of scope, then free the occupied port.
     gateway::SetLogWindow(nullptr);
+    gateway::DestroyServerSocket(occupant);
+}
+
+// With anyPortIfTaken, a start on a taken port serves on one that the system chooses instead.
+TEST(ServerPortInUse, WithAnyPortIfTakenTheServerServesOnAnotherPort) {
+    int occupant = gateway::CreateServerSocket(0).Value();
+    ASSERT_NE(occupant, gateway::kInvalidSocket);
+    gateway::ServerConfig config;
+    config.port = gateway::net::BoundPort(occupant);
+    config.anyPortIfTaken = true;
+    ServerRun run(config);
+    ASSERT_TRUE(run.started);
+    EXPECT_NE(run.port, config.port);
+    TcpClient client(run.port);
+    EXPECT_EQ(client.Exchange(Framed({0x4B})), (Bytes{0, 0, 0, 1, 0x4B}));
+    // The port reported is the one that serves, not the one asked for.
+    EXPECT_EQ(gateway::GatewayServerPort(), run.port);
     gateway::DestroyServerSocket(occupant);
 }
 
